When the old file's group cannot be kept and the new file's ACL cannot be read, as on a file system without ACLs, keepMetadata fails outright. It should then shut the owning group out through the permission bits, so that the replacement can still succeed.

shutOutOwningGroup has a fallback for files without ACLs, and its comment says that there the permission bits say it all. That fallback is only reached when acl_set_fd fails. The function first calls acl_get_fd, and on a file system without ACL support that call already returns a null pointer with errno set to ENOTSUP. The function leaves at the null check with that error, so the case the comment describes mostly never gets to the fallback. keepMetadata passes the error on, and its callers take any nonzero result as failure.

I want a failed read and a failed write to end in the same place. The simplest way is to let the ACL work stand alone in a helper, clearOwningGroupEntry, which returns 0 or an errno value, and to let shutOutOwningGroup try it first and use the permission bits on any error. Repeating the fstat and mode handling inside the null check would also work, but it would leave two copies of the same logic to keep in step.

I considered falling back only on ENOTSUP. A failed write already falls back whatever the error is, and treating reads the same way keeps one rule. If a read fails with, say, ENOMEM on a file that does have an ACL, the group bits are its mask, so clearing them may also cut off named users and groups. That narrows access and never widens it, which is what keepMetadata promises. The original error is still kept in error, so a failing fstat reports it as before.

Take a new file with mode 0664 where acl_get_fd fails with ENOTSUP: today the result is ENOTSUP, while afterwards the code goes on to fstat and should end with mode 0604 and result 0. Where both acl_get_fd and acl_set_fd succeed, the result is 0 before and after. A test should use a mount without ACLs and an old file whose group the user does not belong to, and check both the result and the group bits.

@@ -32,8 +32,9 @@
 constexpr const char* oldName = "the old file";
 constexpr const char* newName = "the new file";
 
-// Takes all access from the owning group of `file`, which is not the old file's group.
-int shutOutOwningGroup(int file) noexcept
+// Takes all access from the owning group in the ACL of `file`. Returns 0, or the errno value of
+// what failed, which may be that the file system has no ACLs.
+int clearOwningGroupEntry(int file) noexcept
 {
     const Acl acl(acl_get_fd(file));
     if (acl.get() == nullptr) {
@@ -49,12 +50,18 @@
             acl_clear_perms(permissions);
         }
     }
-    if (acl_set_fd(file, acl.get()) == 0) {
+    return acl_set_fd(file, acl.get()) == 0 ? 0 : errno;
+}
+
+// Takes all access from the owning group of `file`, which is not the old file's group.
+int shutOutOwningGroup(int file) noexcept
+{
+    const int error = clearOwningGroupEntry(file);
+    if (error == 0) {
         return 0;
     }
     // Without ACLs, the permission bits say it all; a file system without those either (FAT,
     // say) has to give the group nothing already.
-    const int error = errno;
     struct stat now {};
     if (::fstat(file, &now) != 0) {
         return error;
